The import benchmarks time the two-pass level segmentation only over the folder of 88 files, where each file is one second long and holds a single note. That analysis exists for multi-sample recordings, where it has to separate many notes in one file, and no benchmark covers that case. We want the same segmentation, bounds included, timed over one long recording of several dozen notes. The result should show its speed relative to real time and how many samples it found. The temporary recording must be gone after a normal exit. Existing benchmarks keep their names and counters.

BM_ImportSegmentByLevel is described as the multi-sample analysis, but it hands its work to OverFolder, and OverFolder takes its paths from Folder().Paths(). I know that folder as 88 one-second files with one plucked note each. The segmentation therefore never meets a second note in the same file. The benchmark repeats the cheapest possible case 88 times, opening a file each time. Whatever segmentByLevel, its stop refinement and finalizeBounds cost when one candidate follows another is not measured at all.

The gap comes from the shape of the helper rather than from the analysis. OverFolder fixes the set of files and also sets the counters for that folder, so its loop cannot be pointed at anything else. I split these roles. OverFiles receives the paths and runs the timed loop, while OverFolder becomes a thin wrapper that passes Folder().Paths() and then sets the same folder counters as before. The single-sample and region benchmarks can go on calling OverFolder with the same arguments.

The two-pass segmentation needs the same treatment, because both benchmarks must run exactly the same analysis to be comparable. Copying the lambda would be shorter to write, but the two copies could drift apart, and a difference in timing might then come from the code instead of the input. So the lambda stays where it is, inside a function SegmentFiles that takes the paths. BM_ImportSegmentByLevel calls it with the folder and keeps its name, so results stored under that name can still be compared.

For the input I use ImportFixtures::SPlucks, which already describes a gap of noise followed by notes and gaps. Its defaults are 48 kHz stereo, notes of 2 s and gaps of 0.5 s, and I only set the count to 36. The longer notes matter: they have time to decay into the noise, whereas a short note cut off early would test an artificial edge. I could have put the recording into the existing benchmark folder and saved the clean-up code. However, another benchmark may scan that directory, and an extra large file there would change what it measures. The recording therefore gets its own temporary file, with the process id in its name so that parallel runs do not collide.

Writing the file must not count towards the time. The recording is a function-local static in BM_ImportSegmentRecording, so it is built when the function is first entered, before the loop over state begins. Google Benchmark may call the function several times while it settles on an iteration count, and the static also avoids generating the audio again on each call. Its destructor removes the file at normal exit and ignores a removal error. A crash or a kill would still leave the file behind, which I accept for a benchmark.

A worked example shows the difference in input. Under the present lines, one iteration of the segmentation benchmark opens 88 files, and each gives segmentByLevel 1 s of audio, which is 20 blocks of 50 ms. For the recording, the length is 0.5 + 36 × (2.0 + 0.5) = 90.5 s. One iteration opens a single file of 4,344,000 frames, or 1810 such blocks, with 36 onsets in it. The total amount of audio is close to the folder's 88 s, so the real-time factors of the two benchmarks can sensibly be set side by side.

The folder counters do not fit the new case, because they are computed from 88 files of one second. The new benchmark sets x_realtime itself from the recording's 90.5 s, with the same kIsIterationInvariantRate flag, so the name means the same thing in both outputs. A files-per-second figure would say little about one file, so I leave it out.

The speed alone could mislead: if the file could not be written or the segmentation merged notes, the benchmark would simply look fast. OverFiles therefore counts the candidates of each pass, starting again from zero every iteration, and returns the count of the last one. The recording benchmark reports it as found. I expect 36, but that depends on the segmentation's thresholds and has to be checked on the first run. The folder benchmarks discard the count, so their output gains no column, and one addition per file is negligible next to opening and reading it.

This is benchmark code, so I see no unit test to add. What deserves checking is that found equals 36, that the existing benchmarks still report files_per_s and x_realtime, and that no recording file remains in the temporary directory after a normal run. The file now uses the fixtures, std::filesystem and getpid directly, so I include their headers here instead of relying on import_bench_files.h to bring them in.

@@ -1,12 +1,18 @@
 // Sample detection over the folder of 88 files: reading alone (the floor
 // every pass stands on), the regions against the fixed threshold, and the
 // two level segmentations of a multi-sample analysis, each with the bounds.
+// The segmentations also run over one long recording of many notes.
+#include <filesystem>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include "import/sample_detection.h"
 #include "import_bench_files.h"
+#include "import_fixtures.h"
 #include "kestor/audiofile/audio_file_reader.h"
 
 namespace {
@@ -32,20 +38,31 @@
 }
 BENCHMARK(BM_ImportReadBlocks)->Unit(benchmark::kMillisecond);
 
-// Runs the analysis over every file of the folder, each opened afresh.
-template <class TAnalyse> void OverFolder(benchmark::State& state, TAnalyse analyse)
+// Runs the analysis over every one of the files, each opened afresh; returns
+// the number of candidates found in the last pass over them.
+template <class TAnalyse>
+size_t OverFiles(benchmark::State& state, const std::vector<wxString>& paths, TAnalyse analyse)
 {
-    const auto& paths = Folder().Paths();
     const ImportSettings settings;
+    size_t count = 0;
     for (auto _ : state) {
+        count = 0;
         for (const wxString& path : paths) {
             CAudioFileReader reader(path);
             std::vector<ImportCandidate> found;
             analyse(reader, settings, found);
             finalizeBounds(settings, reader, found);
             benchmark::DoNotOptimize(found.data());
+            count += found.size();
         }
     }
+    return count;
+}
+
+// The same over the files of the folder, with the folder's counters.
+template <class TAnalyse> void OverFolder(benchmark::State& state, TAnalyse analyse)
+{
+    OverFiles(state, Folder().Paths(), analyse);
     ImportBench::SetFolderCounters(state);
 }
 
@@ -71,10 +88,10 @@
 
 // The multi-sample analysis: automatic threshold, then again from the
 // measured floor, each with its stop refinement.
-void BM_ImportSegmentByLevel(benchmark::State& state)
+size_t SegmentFiles(benchmark::State& state, const std::vector<wxString>& paths)
 {
-    OverFolder(state, [](CAudioFileReader& reader, const ImportSettings& settings,
-                         std::vector<ImportCandidate>& found) {
+    return OverFiles(state, paths, [](CAudioFileReader& reader, const ImportSettings& settings,
+                                      std::vector<ImportCandidate>& found) {
         float threshold = 0.0f;
         segmentByLevel(reader, settings, found, threshold);
         if (!found.empty()) {
@@ -83,6 +100,48 @@
         }
     });
 }
+
+void BM_ImportSegmentByLevel(benchmark::State& state)
+{
+    SegmentFiles(state, Folder().Paths());
+    ImportBench::SetFolderCounters(state);
+}
 BENCHMARK(BM_ImportSegmentByLevel)->Unit(benchmark::kMillisecond);
 
+// A recording of 36 plucked notes in a temporary file of its own, removed at
+// exit.
+struct SRecording {
+    std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                 ("import_bench_recording_" + std::to_string(::getpid()) + ".wav");
+    double seconds = 0;
+
+    SRecording()
+    {
+        ImportFixtures::SPlucks p; // 48 kHz stereo, notes of 2 s, gaps of 0.5 s
+        p.count = 36;
+        seconds = p.gapSeconds + p.count * (p.noteSeconds + p.gapSeconds);
+        ImportFixtures::WriteWav(file, p.rate, p.channels, ImportBench::kBits,
+                                 ImportFixtures::MakePlucks(p));
+    }
+    ~SRecording()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    SRecording(const SRecording&) = delete;
+    SRecording& operator=(const SRecording&) = delete;
+};
+
+// The multi-sample analysis of one file with many notes; found is the number
+// of samples it was split into.
+void BM_ImportSegmentRecording(benchmark::State& state)
+{
+    static const SRecording recording;
+    const std::vector<wxString> paths(1, wxString::FromUTF8(recording.file.string()));
+    state.counters["found"] = static_cast<double>(SegmentFiles(state, paths));
+    state.counters["x_realtime"] =
+        benchmark::Counter(recording.seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ImportSegmentRecording)->Unit(benchmark::kMillisecond);
+
 } // namespace
